InstalledMidiFiles looks for real MIDI files in two fixed system folders, so on a machine without them the bench and the tests that ask for such files get an empty list. Let people supply their own collections through the environment variable TESTKIT_MIDI_PATH, which holds folder names separated by colons and is searched in addition to the fixed folders. A file reached through overlapping entries should be listed once. Personal collections are less tidy than installed ones, so a subfolder that may not be read should be passed over instead of ending the search with an exception.

InstalledMidiFiles walks two folders under /usr/share, keeps the paths whose extension is .mid or .MID, sorts them and returns them. The folder names are written into the loop, so the only way to get real files into the list is to have them at one of those two places. The bench takes its file list from this function and a platform test loops over it. On a machine without the folders, both therefore have no real music to work with, however many MIDI files the machine holds elsewhere.

The need is for extra folders chosen per run, and an environment variable suits that best. A parameter would change the declared signature, and each caller would then need its own way of learning the folder names. With TESTKIT_MIDI_PATH the existing calls stay as they are, and the same setting reaches the bench and the tests. I add its folders to the fixed ones instead of replacing them, so setting the variable cannot shrink the list. When it is unset, std::getenv returns a null pointer and the extra search is skipped.

The present walk also has a weakness that matters more once people supply arbitrary folders. The std::error_code goes only to the constructor of recursive_directory_iterator, which covers a missing top folder. The range-based for then advances the iterator with operator++, and that operator throws filesystem_error when it fails to enter a subfolder. One unreadable directory deep in a collection would thus end the whole search with an exception, although the existing comment shows that the function means to tolerate missing folders.

I move the walk into a helper, AddMidiFiles, which the fixed folders and the extra ones share. It passes skip_permission_denied, so an unreadable subfolder is skipped and its siblings are still visited. It advances with increment(ec), so any other failure ends the walk of that one folder without an exception, and the files gathered before the failure stay in the list. Checking ec in the loop condition makes that stop explicit. The extension test is the same as before, so the kinds of names accepted do not change.

Suppose TESTKIT_MIDI_PATH is /data/midi:/data/midi/old, with a.mid in the first folder and b.mid in the second. The present code ignores the variable, so neither file is listed. With the change, the first entry gives /data/midi/a.mid and, because the walk is recursive, /data/midi/old/b.mid. The second entry gives /data/midi/old/b.mid again. After sorting, the two equal strings are neighbours, so std::unique followed by erase leaves two paths. As a second example, take a fixed folder that holds c.mid and a subfolder without read permission. Today the walk throws on reaching that subfolder, whereas the new walk returns c.mid.

A doubled or leading colon makes std::getline produce an empty name. Some programs read an empty entry in PATH as the current directory, but here that could pull in a whole source tree by accident, so I skip empty names. A misspelt folder behaves like a missing fixed one and contributes nothing. Duplicates are compared as text, so a folder reached by two different spellings, for instance through a symbolic link, still lists its files under both. Resolving every path would alter the strings that callers receive, and I do not think that is worth it here.

The colon fits the Unix paths that the function already searches. It would split a Windows drive letter from its path, but the fixed folders do not suit that platform either. The leading comment says that the search covers files found on the system, so it has to mention the variable as well. The two new includes are for std::getenv and std::istringstream.

A test should set the variable to two overlapping temporary folders and check that each file in them occurs exactly once and that the list is sorted. It should also include an empty entry and a folder that does not exist, and expect no exception. The unreadable subfolder deserves a case too, though it has to be skipped when the test runs as root, because root can read the folder anyway. Such tests should look for their own files in the result instead of comparing the whole list, since the fixed folders may contribute files as well.

@@ -2,12 +2,15 @@
  * Builds Standard MIDI files in memory as byte strings. The event methods of the writer all end in
  * Raw, which appends to the newest track and opens one if there is none yet; Bytes then puts the
  * file header and the track lengths around what was gathered. End-of-track events are not added by
- * themselves, so the caller writes them. A separate search lists MIDI files found on the system.
+ * themselves, so the caller writes them. A separate search lists MIDI files found on the system and
+ * in the folders that the environment variable TESTKIT_MIDI_PATH names.
  */
 #include "testkit/midi_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace testkit {
@@ -99,18 +102,40 @@
   return w.EndOfTrack().Bytes();
 }
 
+namespace {
+
+// Appends the MIDI files of the folder and of the folders below it.
+void AddMidiFiles(const std::string& dir, std::vector<std::string>& out) {
+  namespace fs = std::filesystem;
+  // With the error code a missing folder gives an empty loop instead of an exception. The step
+  // takes it too, since the ++ of a range-based for would throw; unreadable subfolders are skipped.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (ext == ".mid" || ext == ".MID") out.push_back(it->path().string());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> InstalledMidiFiles() {
   std::vector<std::string> out;
-  std::error_code ec;
   for (const char* dir : {"/usr/share/games/planetblupi/music", "/usr/share/planetblupi/music"}) {
-    // With the error code a missing folder gives an empty loop instead of an exception.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-      const std::string ext = e.path().extension().string();
-      if (ext == ".mid" || ext == ".MID") out.push_back(e.path().string());
+    AddMidiFiles(dir, out);
+  }
+  // More folders can be given in the environment, separated by colons: /data/midi:/data/songs.
+  if (const char* extra = std::getenv("TESTKIT_MIDI_PATH")) {
+    std::istringstream dirs(extra);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      // An empty name, as from a doubled colon, does not mean the current folder.
+      if (!dir.empty()) AddMidiFiles(dir, out);
     }
   }
   // Directory order is unspecified, so sorting keeps the list the same from run to run.
   std::sort(out.begin(), out.end());
+  // A folder given twice, or along with one above it, brings the same paths again.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
